The test that evaluates the requirement table and the test for escaped strings each spell out the same sequence: compile a text, stop if it is refused, then compare one verdict. That sequence should exist once, so both tests state just their text, facts and expected verdict. A failure should also show the requirement text concerned.

Both MatchesFactsOfAVerifiedSignature and EscapedQuoteAndBackslashArePartOfTheValue declare an error string, call CodeRequirement::compile, assert on the pointer and then make a single isSatisfiedBy check. Only the text, the facts and the expected verdict differ. The assertion matters because compile returns nullptr for a text that it refuses, and a later statement dereferences the result. That rule is currently kept by hand in each test, and the explanation for it stands in the first one alone.

I move the sequence into expectVerdict, a free function that takes the text, the facts and the expected verdict. It returns void, so ASSERT_TRUE can stay inside it and leave the function before the dereference. A helper that returns the compiled requirement would be the other obvious shape, but GoogleTest's fatal assertions do not work in a function with a return value, so each caller would still need its own null check. I also reject a helper that simply returns a bool. With such a helper, a refused text could look like a false verdict, and a row that expects false would pass for the wrong reason.

For the escape test, the text is identifier "a\"b\\c" and facts.identifier holds the five characters a, quote, b, backslash, c. Today the test compiles the text and expects true from isSatisfiedBy. With expectVerdict the same text and facts go in with true as the expected verdict, so the check is equally strict. If a row held the unterminated text identifier "x and expected false, the present code would fail at ASSERT_TRUE, and the helper fails there too, before any verdict is compared.

One cost is that GoogleTest reports the line inside the helper rather than a line in the calling test. The test name still identifies the case, and I add the requirement text to both messages so that a failure can be read without looking up the row. A refused text prints its reason after the text. No new case is needed, because the existing inputs and expected verdicts already exercise the helper.

@@ -42,13 +42,20 @@
 
 class RequirementEvaluation : public ::testing::TestWithParam<EvalCase> {};
 
+// Compiles the text and compares its verdict on the facts with the expected one. A text that does
+// not compile fails the test even where the expected verdict is false.
+void expectVerdict(const std::string& text, const SignatureFacts& facts, bool expected)
+{
+    std::string error;
+    auto requirement = CodeRequirement::compile(text, error);
+    // Stops here on a text that does not compile, since the next line dereferences the result.
+    ASSERT_TRUE(requirement) << text << ": " << error;
+    EXPECT_EQ(requirement->isSatisfiedBy(facts), expected) << text;
+}
+
 TEST_P(RequirementEvaluation, MatchesFactsOfAVerifiedSignature)
 {
-    std::string error;
-    auto requirement = CodeRequirement::compile(GetParam().text, error);
-    // Stops here on a text that does not compile, since the next line dereferences the result.
-    ASSERT_TRUE(requirement) << error;
-    EXPECT_EQ(requirement->isSatisfiedBy(engineFacts()), GetParam().expected);
+    expectVerdict(GetParam().text, engineFacts(), GetParam().expected);
 }
 
 const char* kSystemForm =
@@ -168,14 +175,11 @@
 
 TEST(RequirementStrings, EscapedQuoteAndBackslashArePartOfTheValue)
 {
-    std::string error;
+    SignatureFacts facts;
+    facts.identifier = "a\"b\\c";
     // The raw string hands the compiler the escapes as written. The value they stand for has five
     // characters: a, a quote, b, a backslash and c.
-    auto requirement = CodeRequirement::compile(R"(identifier "a\"b\\c")", error);
-    ASSERT_TRUE(requirement) << error;
-    SignatureFacts facts;
-    facts.identifier = "a\"b\\c";
-    EXPECT_TRUE(requirement->isSatisfiedBy(facts));
+    expectVerdict(R"(identifier "a\"b\\c")", facts, true);
 }
 
 } // namespace
